The kept-track test looks only at file names and the folder. It would still pass if the kept file were empty or held the wrong track, if the user's original vanished, or if the track before a dot-file pick stayed behind. The test should fail in those cases, because a broken copy means a silent ringtone.

The test a_kept_track_replaces_the_one_before_and_keeps_its_extension_in_lower_case calls keepRingTrack three times, but it judges the results by name. For the first track it compares fileName and absolutePath, which QFileInfo derives from the returned string, so neither check shows that a file exists there. The second track is checked through the folder listing, which shows a name and not the bytes behind it. The third is checked by fileName again, so nothing confirms that the second track was deleted when ".hidden" was kept. The header promises more: the file is copied and every older kept track is deleted.

The cause lies partly in the helper. writeFile puts the same "ID3 tune" into each file it makes, so even a test that read the bytes could not tell one pick from another. It also ignores the result of write, so a short write would go unnoticed and would later look like a fault in the copy. I let writeFile take the bytes as a last parameter that defaults to "ID3 tune", which keeps a call with just a folder and a name working as it does now. It also checks that write accepted as many bytes as it was given. Next to it I put a small reader, bytesOf, which expects the file to open and returns everything in it.

Suppose keepRingTrack created an empty file under the right name for Song.MP3. At present the name ends in ".mp3", the folder matches and the test passes. With the new checks bytesOf(*first) gives an empty array against "ID3 first", and the test fails. Suppose instead that it left the second track in place while keeping ".hidden". The present test sees only the third path and passes, whereas the new listing has two entries where one is expected.

I considered checking only QFile::exists on the returned path, but that would accept an empty file or a copy of the wrong one. Comparing the sizes of source and copy is also weaker, since two tracks can have the same length. Distinct contents for the three picks settle both questions with one comparison each. Reading Song.MP3 again after the first call also separates a copy from a move, which matters because the user's own music file must stay where it is.

The existing name, folder and listing checks stay, and so do the clock steps that give each track its own stamp. The third step now builds the expected name once and uses it for both the returned path and the listing. The new expectations follow from the documented copy and deletion, so they should hold for the program as it stands. The contents all begin with "ID3", as the present text does, in case the copy ever looks at the start of a file, although it probably does not.

@@ -45,12 +45,19 @@
     }
     // The bytes reach the disk when the local QFile is destroyed on return, so the caller gets the
     // path of a complete, closed file.
-    static QString writeFile(const QTemporaryDir& dir, const QString& name)
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = "ID3 tune"_ba)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ID3 tune");
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+    // A file that is missing or cannot be opened fails the test here and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
     static QStringList kept() { return QDir(ringTrackFolder()).entryList(QDir::Files); }
 
@@ -175,24 +182,32 @@
 TEST_F(CallsToolsTest, a_kept_track_replaces_the_one_before_and_keeps_its_extension_in_lower_case)
 {
     QTemporaryDir picked;
-    const std::optional<QString> first = keepRingTrack(writeFile(picked, u"Song.MP3"_s));
+    // Each picked file has contents of its own, so a kept track shows which file it came from.
+    const QString song = writeFile(picked, u"Song.MP3"_s, "ID3 first"_ba);
+    const std::optional<QString> first = keepRingTrack(song);
     ASSERT_TRUE(first);
     // The stamp can be predicted because the manual clock stands still between the call and this
     // check.
     EXPECT_EQ(QFileInfo(*first).fileName(), u"ring-"_s + QString::number(m_clock.nowMs()) + u".mp3"_s);
     EXPECT_EQ(QFileInfo(*first).absolutePath(), QDir(ringTrackFolder()).absolutePath());
+    EXPECT_EQ(bytesOf(*first), "ID3 first"_ba);
+    EXPECT_EQ(bytesOf(song), "ID3 first"_ba) << "the picked file is copied, not moved";
     // Moving the clock gives the next track a stamp of its own, so the listing below can tell the
     // new file from the old one.
     m_clock.advance(1s);
-    const std::optional<QString> second = keepRingTrack(writeFile(picked, u"noextension"_s));
+    const std::optional<QString> second = keepRingTrack(writeFile(picked, u"noextension"_s, "ID3 second"_ba));
     ASSERT_TRUE(second);
     EXPECT_EQ(kept(), QStringList { u"ring-"_s + QString::number(m_clock.nowMs()) }) << "the earlier track is gone";
+    EXPECT_EQ(bytesOf(*second), "ID3 second"_ba);
     m_clock.advance(1s);
-    const std::optional<QString> third = keepRingTrack(writeFile(picked, u".hidden"_s));
+    const std::optional<QString> third = keepRingTrack(writeFile(picked, u".hidden"_s, "ID3 third"_ba));
     ASSERT_TRUE(third);
     // The leading dot of ".hidden" does not start an extension, so the kept name ends at the
     // stamp.
-    EXPECT_EQ(QFileInfo(*third).fileName(), u"ring-"_s + QString::number(m_clock.nowMs()));
+    const QString thirdName = u"ring-"_s + QString::number(m_clock.nowMs());
+    EXPECT_EQ(QFileInfo(*third).fileName(), thirdName);
+    EXPECT_EQ(kept(), QStringList { thirdName }) << "the second track is gone too";
+    EXPECT_EQ(bytesOf(*third), "ID3 third"_ba);
 }
 
 TEST_F(CallsToolsTest, the_caller_tune_picker_reports_each_choice_and_refuses_an_unreadable_track)
